The scratch folder tests decide whether one folder lies inside another by comparing path text, without following symbolic links. If the temporary folder is reached through a link that leads into the working folder or the source tree, the check that scratch files stay out of the tree still passes, although the files land there. The check should judge by the folders the paths really name, and a failure should show the real location. Paths that do not exist yet must still work. The containment check needs its own tests, with and without links, because the scratch folder tests rely on it.

Under answers whether one path lies in a folder or below it. At present it makes both paths absolute, normalises them with lexically_normal, strips a trailing separator and compares component by component. Its own comment admits that symbolic links are not resolved. That is harmless for a general text comparison, but here the answer backs a promise about where files are written, and files are written where a link leads, not where the link's name stands.

The weakness matters most where Under is used negatively. The fresh-folder test expects Under to be false for the working folder and for YAT_SOURCE_DIR. When a link hides the relationship, Under returns false, and false is exactly what the test wants. So the blind spot produces a silent pass instead of a noisy failure, which is the worse direction for a guard like this.

A concrete case is a system where /tmp is a link to /private/tmp. Suppose the scratch folder is /tmp/build/probe/ and the working folder is /private/tmp/build. The present code compares /tmp/build/probe with /private/tmp/build: the root components match, then tmp differs from private, and Under returns false. With links followed, the first path becomes /private/tmp/build/probe, every component of the folder matches, and Under returns true, so the expectation fails as it should.

A case without links must not change. With ordinary folders /tmp/ab and /tmp/a, the present code finds that ab differs from a and returns false. After resolution both paths still have those final components, so the answer is still false. The component loop is sound and can stay as it is; only the paths fed into it are wrong.

The standard library already offers what I need in weakly_canonical. It resolves the part of a path that exists and keeps the rest as normalised text. Plain canonical would be stricter, but it fails on a missing path, and I do not want Under to depend on everything existing. YAT_SOURCE_DIR comes from the environment and might name a folder that is absent on the machine running the tests.

I also consider walking up the parents of the path and asking fs::equivalent at each step. That compares file identity directly, but it needs existing files on both sides, so it would need a separate text fallback for missing ones. Resolving first and comparing components afterwards keeps one rule for both situations and leaves the existing comparison untouched.

The resolving step deserves a helper of its own, Resolved, because both arguments need identical treatment and the failure messages want the same value. I call fs::absolute before weakly_canonical, since a relative path with no existing part may otherwise come back relative. The trailing separator still has to be handled afterwards, because a missing tail that ends in a separator can keep it, and the empty last component would then spoil the comparison.

Dropping the early lexically_normal is deliberate. Removing a ".." as text before following links is wrong on systems where ".." after a link means the parent of the link's target. weakly_canonical takes care of that for the existing part and normalises the remainder itself, so a path such as a/../b with a missing a still compares as b.

For errors I use the throwing form of weakly_canonical. If a path cannot be resolved, for instance because a folder on the way cannot be read, returning false would again satisfy the negative expectations. An exception leaves the test body, and the test framework normally reports it as a failure, which is the honest result. fs::absolute in the present code can throw too, so this adds no new style of error handling.

The failure messages need attention as well. Today they print only folder and, for the source tree, source. Once links count, someone could read that a folder under /tmp is in the working folder and see no connection. Adding the resolved path to both messages explains the verdict at the place where it is needed.

The root test can be sharpened with the same predicate. It checks that a is under root, but says nothing about b, nor that a and b are outside each other. For the second root it only checks that the path differs from root, which an empty path would also satisfy. I want that path asserted non-empty before it is resolved, and then neither root inside the other. The helper's contract describes named folders inside a root and a root per object under the system's temporary folder, so these expectations follow from it.

Under itself then needs direct tests, since a wrong answer in it weakens the others. Without links, the cases are a folder under itself, a missing path below a folder, a ".." that climbs to the root, a sibling whose name merely starts the same, and a parent that is not inside its child. A small set of real folders made through CScratchRoot is enough, and they disappear with the scratch object.

With links, I make a folder tree and a folder aside that holds a link to tree. The link, a real subfolder through it and a missing name through it must all count as under tree, and tree's subfolder must count as under the link when the link is given as the folder. The link must not count as under aside, although its name stands there. Once the link is removed, the same path is just a missing name in aside, so both answers flip. A link whose target is missing is similar: it probably stays as text, because weakly_canonical stops at the first part that does not exist.

Creating a link is not always allowed, notably on Windows without the necessary right. The helper for it therefore reports failure through an error_code, which calls for the system_error header, and the link test skips in that case. I use a plain GTEST_SKIP instead of YAT_SKIP_OR_FAIL, because that macro is meant for missing outside tools and would fail a CI machine for a permission it may never have. The tests without links still run there.

@@ -10,24 +10,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whether path lies in folder or below it.
+// The place path really names: absolute, normal, and with symbolic links followed. A tail that does
+// not exist is kept as text. Throws when the path cannot be resolved, so that a test fails instead
+// of passing on a guess.
+fs::path Resolved(const fs::path& path)
+{
+    // Made absolute first, because a relative path of which no part exists may stay relative.
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path));
+    if (!resolved.has_filename()) {
+        resolved = resolved.parent_path();  // a trailing separator
+    }
+    return resolved;
+}
+
+// Whether path lies in folder or below it, going by the places they really name.
 bool Under(const fs::path& path, const fs::path& folder)
 {
-    // Both paths are made absolute and normal as text only, so "a/../b" compares as "b", but
-    // symbolic links are not resolved.
-    fs::path p = fs::absolute(path).lexically_normal();
-    fs::path f = fs::absolute(folder).lexically_normal();
-    if (!p.has_filename()) {
-        p = p.parent_path();  // a trailing separator
-    }
-    if (!f.has_filename()) {
-        f = f.parent_path();
-    }
+    // As text alone, a path through a symbolic link would seem to lie where the link stands and not
+    // where it leads, and files written there would go unnoticed.
+    const fs::path p = Resolved(path);
+    const fs::path f = Resolved(folder);
     // Compares whole components, so "/tmp/ab" is not under "/tmp/a" as a plain prefix test would
     // say. A folder counts as lying under itself.
     auto pi = p.begin();
@@ -43,6 +51,15 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << "x";
+}
+
+// Makes link a symbolic link to the folder target. False when the system does not allow it, as
+// Windows may not without a special right.
+bool LinkFolder(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    fs::create_directory_symlink(Resolved(target), link, error);
+    return !error;
 }
 
 // Sets or clears CI for one test and puts the old value back.
@@ -96,10 +113,14 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_FALSE(Under(folder, fs::current_path())) << folder << " is in the working folder";
+    // The messages give the resolved path too, since folder alone may not show where it leads.
+    const std::string real = Resolved(folder).string();
+    EXPECT_FALSE(Under(folder, fs::current_path()))
+        << folder << " (really " << real << ") is in the working folder";
     const char* source = getenv("YAT_SOURCE_DIR");
     if (source && *source) {
-        EXPECT_FALSE(Under(folder, source)) << folder << " is in the source tree " << source;
+        EXPECT_FALSE(Under(folder, source))
+            << folder << " (really " << real << ") is in the source tree " << source;
     }
     // Leaves a file behind on purpose, so that the second call has something to clear away.
     Touch(folder + "left.txt");
@@ -122,13 +143,61 @@
         ASSERT_FALSE(b.empty());
         EXPECT_NE(a, b);
         EXPECT_TRUE(Under(a, root));
+        EXPECT_TRUE(Under(b, root));
+        EXPECT_FALSE(Under(a, b)) << a << " is in " << b;
+        EXPECT_FALSE(Under(b, a)) << b << " is in " << a;
         Touch(a + "one.log");
         fs::create_directories(b + "deeper");
         Touch(b + "deeper" + static_cast<char>(fs::path::preferred_separator) + "two.log");
         CScratchRoot other;
+        ASSERT_FALSE(other.Path().empty());
         EXPECT_NE(other.Path(), root) << "each root is its own";
+        EXPECT_FALSE(Under(other.Path(), root)) << other.Path() << " is in " << root;
+        EXPECT_FALSE(Under(root, other.Path())) << root << " is in " << other.Path();
     }
     EXPECT_FALSE(fs::exists(root)) << root << " was left behind";
+}
+
+// The tests above are only as good as Under, so it has tests of its own.
+TEST(UnderFolder, GoesByWholeComponents)
+{
+    CScratchRoot scratch;
+    const fs::path root = scratch.Path();
+    ASSERT_FALSE(root.empty());
+    const fs::path a = scratch.Folder("a"), ab = scratch.Folder("ab");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(ab.empty());
+    EXPECT_TRUE(Under(a, a)) << "a folder lies under itself";
+    EXPECT_TRUE(Under(a / "missing" / "file", a)) << "the path need not exist";
+    EXPECT_TRUE(Under(a / "..", root));
+    EXPECT_FALSE(Under(a / "..", a));
+    EXPECT_FALSE(Under(ab, a)) << "the same first letter is not enough";
+    EXPECT_FALSE(Under(root, a)) << "a parent is not in its child";
+}
+
+TEST(UnderFolder, FollowsSymbolicLinks)
+{
+    CScratchRoot scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path tree = scratch.Folder("tree"), aside = scratch.Folder("aside");
+    ASSERT_FALSE(tree.empty());
+    ASSERT_FALSE(aside.empty());
+    fs::create_directories(tree / "sub");
+    const fs::path link = aside / "link";
+    if (!LinkFolder(tree, link)) {
+        // Not YAT_SKIP_OR_FAIL: this is a right the machine may lack, not a tool to install.
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_TRUE(Under(link, tree));
+    EXPECT_TRUE(Under(link / "sub", tree));
+    EXPECT_TRUE(Under(link / "missing", tree)) << "the link counts before a missing tail too";
+    EXPECT_TRUE(Under(tree / "sub", link)) << "the folder may be given by a link as well";
+    EXPECT_FALSE(Under(link, aside)) << "only the link itself stands there";
+
+    // Without the link the same path is just a missing name in aside.
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_FALSE(Under(link, tree));
+    EXPECT_TRUE(Under(link, aside));
 }
 
 TEST(SkipOrFail, WhichCiSettingsCount)
